Some GL calls that the server refuses still change the state the client keeps. A `glNewList` with list 0 or an unknown mode marks a list as being compiled. A `glFeedbackBuffer` or `glSelectBuffer` call with a negative size, or made in the very mode it serves, replaces the remembered buffer, and so does an unknown feedback type. `glPixelStoref` with -1.0 stores 0 for names such as the row length.

Such calls should leave the client's state as it was. The first three must still reach the server, and `glPixelStoref` should record `GL_INVALID_VALUE`.

The client keeps its own copy of a few pieces of GL state, and that copy is only useful while it agrees with what the server holds. Three setters here send a request and then write the context record without any test. If the server refuses the request, its state stays put while the client's moves on, and nothing in these lines brings the two back together.

`glNewList` is the simplest case. It sends list and mode and then sets `ctx->compilingList` to 1. GL refuses list 0 with `GL_INVALID_VALUE` and an unknown mode with `GL_INVALID_ENUM`, and in both cases no list is open afterwards. The client still believes that one is. Other encoders probably consult `compilingList` to decide how commands travel, so they would go on working under a false assumption until some later `glEndList`.

`glFeedbackBuffer` and `glSelectBuffer` do the same with a pointer and a size. GL refuses a negative size, and it refuses the call while the context is already in the mode that the buffer serves. It also refuses a feedback type it does not know. The present lines store the new pointer and size in all of these cases, although the server goes on with the buffer size it accepted earlier.

The consequence shows up later, because `glRenderMode` writes through the stored pointer when the mode changes. Suppose a program gives buffer `a` with 8 values, enters feedback mode and then calls `glFeedbackBuffer(4, GL_2D, b)`. The server refuses that call. Today the context now holds `b` and 4, so the results of the running pass are aimed at `b`, and `a`, which GL still regards as the feedback buffer, gets nothing. With the new test `renderMode` equals `kGlFeedback`, so the context keeps `a` and 8.

A negative size loses results in another way. After `glSelectBuffer(8, names)` in render mode, a mistaken `glSelectBuffer(-1, names)` stores -1. The comment in that function says that `glRenderMode` treats a size of 0 or less as no buffer, so a later selection pass has nowhere to put its hits. Under the new lines the -1 fails `size >= 0`, and the 8 from the accepted call stays in place.

`glPixelStoref` has the same fault, but by way of arithmetic. It adds 0.5 and casts to `int32_t`, which truncates toward zero. For -1.0 the sum is -0.5 and the cast gives 0, which is a valid value for the row length and the skip counts. A negative argument is therefore stored as 0, although the comment above the function speaks of negative values as refused. The range affected is every float above -1.5 and below -0.5.

The new condition asks for `r >= 0.0f` before it casts and hands on -1 otherwise. For -1.0 the sum is still -0.5, but `v` becomes -1, which `setPixelStore` refuses with `GL_INVALID_VALUE`. For 2.5 the sum is 3.0 and `v` is 3 under both the present and the new lines. An argument of -0.5 gives exactly 0.0 and stays 0, which is what rounding half up means.

I considered calling `std::floor` there, but it would need another header and the bounds test would still have to stay for NaN and large values. No integer name takes a negative value, so the exact negative number does not matter and one refused value serves them all. NaN fails the first comparison and ends at -1, as it does now. The upper bound stays, so the cast is still defined. The boolean names are not affected, because their truth comes from the unrounded `param`.

For the other three calls, the obvious idea is to look at the `SingleResult` that `single` returns. I do not want to rest on that. These are requests without a return value, and I expect that the server may write no reply at all for them, in which case `ok` would be false for good calls too. Asking the server with `glGetError` would be worse, since it would consume an error that belongs to the application.

So the client applies GL's own rules to the arguments and to the state it already has. `newListAccepted`, `feedbackBufferAccepted` and `selectBufferAccepted` each take the context and the arguments and say whether the call may take effect. They are small and have no side effects, and the three entry points only have to ask them before they write to the context. The list modes and the feedback types get named constants, in the same style as the enum values declared beside them.

The request itself still goes out in every one of these cases. I could return early and call `recordError`, but then the server would no longer judge the call, and the order of its errors against those of earlier commands could change for the application. Sending first and testing afterwards keeps the error where it is raised today. Only the write to the context becomes conditional.

Some inputs have to keep working. A size of 0 is legal, so it is stored, and a null pointer is stored as well because the server never sees the pointer. `glNewList` while a list is open fails the test, but `compilingList` is then already nonzero and is left alone, which is right because the first list is still open. The comment on the select buffer changes from a size of 0 or less to a size of 0, since a negative one is no longer stored.

Two limits need care. The buffer tests depend on `renderMode`, so they are only as good as the value `glRenderMode` keeps there, and I still have to check how it behaves after a reply that is not sound. I also leave `insidePrimitive` out of the rules. It is not clear to me that it stays 0 while a `glBegin` is merely compiled into a list, and a wrong value there would make the client ignore a good `glNewList`.

Tests should pin both sides. `glNewList(0, 0x1300)` and `glNewList(1, 0)` must send their request and leave `compilingList` at 0, while `glNewList(1, 0x1301)` sets it to 1. A second buffer given during feedback or selection, a negative size and the type 0x0605 must each leave the stored pointer and size unchanged, and a size of 0 in render mode must replace them. For `glPixelStoref` with the pack row length, -1.0 and -0.75 must record `GL_INVALID_VALUE` and keep the old length, while -0.5 stores 0 and 2.5 stores 3.

@@ -161,6 +161,10 @@
 // The most values a state query may write; a 4 x 4 matrix uses all 16. A reply with a larger count
 // is dropped whole.
 constexpr uint32_t kMaxGetValues = 16;
+// The two modes glNewList takes.
+constexpr uint32_t kListCompile = 0x1300, kListCompileAndExecute = 0x1301;
+// The vertex types glFeedbackBuffer takes: GL_2D to GL_4D_COLOR_TEXTURE, with no gap between them.
+constexpr uint32_t kFeedbackTypeFirst = 0x0600, kFeedbackTypeLast = 0x0604;
 
 // A plain cast to GLboolean would keep the low byte only and turn 256 into false, hence the test
 // against zero.
@@ -219,6 +223,30 @@
   return lowByte ? R(r.reply.retval & 0xFF) : R(r.reply.retval);
 }
 
+// glNewList, glFeedbackBuffer and glSelectBuffer return nothing that tells whether the server took
+// them, yet the context keeps state for each. The tests below repeat GL's rules for them, so that a
+// call the server refuses leaves the context as it was. They record no error: the request goes out
+// in any case, and the server records it.
+
+// List 0 and unknown modes open no list, and neither does a call made while a list is open.
+bool newListAccepted(const ContextRecord& c, uint32_t list, uint32_t mode) {
+  if (c.compilingList) return false;
+  return list != 0 && (mode == kListCompile || mode == kListCompileAndExecute);
+}
+
+// The buffer can't be changed in feedback mode, as the results of the running pass belong to the
+// one given before it. A size of 0 is legal, a negative one is not.
+bool feedbackBufferAccepted(const ContextRecord& c, int32_t size, uint32_t type) {
+  if (c.renderMode == kGlFeedback) return false;
+  return size >= 0 && type >= kFeedbackTypeFirst && type <= kFeedbackTypeLast;
+}
+
+// The same rules for selection mode and its buffer, which has no type.
+bool selectBufferAccepted(const ContextRecord& c, int32_t size) {
+  if (c.renderMode == kGlSelect) return false;
+  return size >= 0;
+}
+
 // The reply is ignored, but sendSingle still waits for the worker and the escape, so earlier
 // queued commands have been handed over before this returns.
 void voidSingle(const char* name) {
@@ -382,7 +410,8 @@
   // sendSingle flushes first, so commands issued before this call reach the server before the list
   // opens.
   single(t, "glNewList", list, mode);
-  ctx->compilingList = 1;
+  // A refused call opens no list. If one was open already, it still is, and the mark stays set.
+  if (newListAccepted(*ctx, list, mode)) ctx->compilingList = 1;
 }
 
 void glEndList() {
@@ -404,14 +433,15 @@
 void glFinish() { voidSingle("glFinish"); }
 void glFlush() { voidSingle("glFlush"); }
 
-// Integer names take the float rounded half up (param + 0.5 truncated toward zero);
+// Integer names take the float rounded half up (param + 0.5 rounded down);
 // NaN and values past 32 bits are refused as negative ones are.
 void glPixelStoref(GLenum pname, GLfloat param) {
   const float r = param + 0.5f;
-  // 2.5 gives 3 and -3 gives -2, which setPixelStore refuses. Floats next to -2^31 are 256 apart
-  // below it, so the lower bound admits exactly -2147483648 and up. NaN fails both comparisons and
-  // becomes -1; without the test the cast to int32_t would be undefined.
-  const int64_t v = r > -2147483904.0f && r < 2147483648.0f ? int64_t(int32_t(r)) : -1;
+  // 2.5 gives 3 and -0.5 gives 0. No integer name takes a negative value, so everything that rounds
+  // below zero becomes -1, which setPixelStore refuses. The sign is tested before the cast, because
+  // the cast truncates toward zero and would turn -1 (r is -0.5) into a valid 0. NaN fails both
+  // comparisons and becomes -1 too; from 2^31 up the value would not fit in 32 signed bits.
+  const int64_t v = r >= 0.0f && r < 2147483648.0f ? int64_t(r) : -1;
   // Truth comes from the unrounded parameter, for the boolean names.
   setPixelStore(pname, v, param != 0.0f);
 }
@@ -517,9 +547,13 @@
   ThreadRecord* t = threadRecord();
   ContextRecord* ctx = enter(t);
   if (!ctx) return;
-  // Only the size and type travel. The pointer stays in the context, and glRenderMode writes
-  // through it later, so the caller's buffer must live until then.
+  // Only the size and type travel. A refused call is sent as well, so that the server records its
+  // error.
   single(t, "glFeedbackBuffer", uint32_t(size), type);
+  // After a refusal the server goes on with the buffer given before, and so must the context.
+  if (!feedbackBufferAccepted(*ctx, size, type)) return;
+  // The pointer stays in the context, and glRenderMode writes through it later, so the caller's
+  // buffer must live until then.
   ctx->feedbackBuffer = buffer;
   ctx->feedbackSize = size;
 }
@@ -528,8 +562,11 @@
   ThreadRecord* t = threadRecord();
   ContextRecord* ctx = enter(t);
   if (!ctx) return;
+  // Sent even when it will be refused, as in glFeedbackBuffer.
   single(t, "glSelectBuffer", uint32_t(size));
-  // Kept for glRenderMode, which treats a null buffer or a size of 0 or less as no buffer.
+  // A refused call leaves the buffer given before in place.
+  if (!selectBufferAccepted(*ctx, size)) return;
+  // Kept for glRenderMode, which treats a null buffer or a size of 0 as no buffer.
   ctx->selectBuffer = buffer;
   ctx->selectSize = size;
 }
